In the JSON description of a dialog, several ordinary widgets are reported as kind "picture" with no content: multi-line text editors, decimal spin boxes, progress bars, titled group boxes and tab widgets. A script reading it cannot tell what they show.

Describe multi-line editors as "text" with their text, whether they can be edited and any status. Decimal spin boxes should be "number", like integer ones. Progress bars should be "progress" with their range and any value reached, group boxes "group" with their title and any check state, and tab widgets "tabs" with the current and available titles. Kinds already recognised stay unchanged.

`WidgetJson` picks a description by trying one `qobject_cast` after another, and whatever matches none of them falls through to `{"kind": "picture"}`. That fallback is reasonable for a custom-painted widget, but it also catches standard Qt widgets that hold plain, readable values. For those, the description is not just thin but wrong, because it calls a text editor or a progress bar a picture.

The cause is that the casts are narrower than they look. `QLineEdit` is a single-line widget, and neither `QTextEdit` nor `QPlainTextEdit` derives from it. `QSpinBox` handles integers only, and `QDoubleSpinBox` is its sibling under `QAbstractSpinBox`, not a subclass. `QProgressBar`, `QGroupBox` and `QTabWidget` are not related to any class tested today, so they all reach the last return.

A `QDoubleSpinBox` holding 2.5 shows the effect. At present it contributes only `"kind": "picture"` from `WidgetJson`, and the 2.5 is lost. With its own cast it gives `"kind": "number"` and `"value": 2.5`. I reuse the existing kind here because the meaning is the same and JSON has a single number type, so a reader that understands integer spin boxes needs nothing new. The integer case keeps its own branch and its output.

For multi-line editors I considered reusing "field", but I prefer a separate kind, "text". A field holds one line, and code that consumes it may rely on that, whereas an editor's text can contain line breaks. An editor is also often used read-only to show a report while still being enabled, so being enabled does not tell a report from an input. I therefore add an `editable` entry, which is the negation of `isReadOnly()`. An editor holding two lines, "a" and "b", with read-only set gives the text `a\nb` and `editable` false, where today it gives only "picture".

The two editor classes both offer `toPlainText()` and `isReadOnly()`, but their common base, `QAbstractScrollArea`, offers neither. A small function template called `TextJson` covers both without writing the body twice. `QTextBrowser` derives from `QTextEdit`, so it is described the same way. These casts cannot steal a widget from the table branch, because an item view derives from neither editor class.

A line edit already reports its dynamic `status` property when one is set, and an editor with validation can reasonably carry the same property. I move that lookup into `AddStatus` and call it from both places, so that the rule stays the same: an invalid `QVariant` means the key is absent, not empty. For a `QLineEdit` the result is unchanged, since the same property is read and the same key is written under the same condition.

A progress bar needs its range, because a bare value of 30 means nothing without knowing whether the maximum is 40 or 100. Qt has one oddity here: a bar that has not started, or has been reset, holds a value below its minimum. A default bar has the range 0 to 100 and the value -1. Passing that -1 on would look like real progress, so `ProgressJson` writes `value` only when it is at least the minimum. The default bar then gives the minimum 0, the maximum 100 and no `value`, while a bar set to 0 reports 0. A busy indicator, which Qt expresses as a range from 0 to 0, can be recognised from the two limits.

A group box has a title, and a checkable one also has a state that enables or disables its contents. I follow what the button branch does and write `checked` only when the box is checkable, so an unchecked group differs from one that has no check box. For a tab widget I reuse the `value` and `items` names from the choice branch, because it too is one selection out of a list of texts. Widgets on the other pages are probably left out of the description as hidden, so the titles also tell a reader that there is more to find. With no tabs at all, `currentIndex()` is -1, `tabText` returns an empty string, and `items` is empty.

I leave the final fallback in place. A plain container or a custom-drawn widget still has nothing better to say, and the comment above that return stays true. The state output of the command line takes this array as its `widgets` entry, so the richer objects reach its readers without changes there. What those readers will notice is that the widgets in question no longer report "picture"; any script that matches on that kind for one of them still has to be checked.

Tests should build a dialog with one named widget of each sort and compare the entries. The cases worth pinning down are an editor of each class, both read-only and writable; an editor with and without `status`; a decimal value such as 2.5; a progress bar before it starts and at its minimum; a group box that is not checkable and one that is checkable but unchecked; and a tab widget whose second tab is current. A line edit with `status` set should also be covered, because its lookup moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Describes the contents of a dialog as a JSON array, one object per named, visible widget.
  * DialogWidgetsJson walks the widgets, WidgetJson picks the kind and the values that go with it,
- * and TableJson reads item views through their model. The entries common to all kinds are added
+ * TableJson reads item views through their model, and TextJson, ProgressJson and TabsJson read
+ * multi-line editors, progress bars and tab widgets. The entries common to all kinds are added
  * last, in the walk. Nothing in the dialog is changed.
  */
 #include "cli/DialogWidgetsJson.h"
@@ -11,10 +12,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QTextEdit>
 
 namespace {
 
@@ -37,17 +43,46 @@
   return {{"kind", "table"}, {"columns", columns}, {"rows", rows}};
 }
 
+// property() gives an invalid value when none of that name is set, and the key is then left out
+// instead of being written empty.
+void AddStatus(const QWidget& widget, QJsonObject& json) {
+  const QVariant status = widget.property("status");
+  if (status.isValid()) json["status"] = status.toString();
+}
+
+// A template because QTextEdit and QPlainTextEdit have no common base that gives the text.
+template <typename Editor>
+QJsonObject TextJson(const Editor& editor) {
+  QJsonObject json{{"kind", "text"}, {"text", editor.toPlainText()}};
+  // A read-only editor can still be enabled, so "enabled" alone does not tell a report from input.
+  json["editable"] = !editor.isReadOnly();
+  AddStatus(editor, json);
+  return json;
+}
+
+QJsonObject ProgressJson(const QProgressBar& bar) {
+  QJsonObject json{{"kind", "progress"}, {"minimum", bar.minimum()}, {"maximum", bar.maximum()}};
+  // A bar that has not started holds a value below its minimum, which is no progress to report.
+  if (bar.value() >= bar.minimum()) json["value"] = bar.value();
+  return json;
+}
+
+QJsonObject TabsJson(const QTabWidget& tabs) {
+  QJsonArray items;
+  for (int i = 0; i < tabs.count(); ++i) items.append(tabs.tabText(i));
+  return {{"kind", "tabs"}, {"value", tabs.tabText(tabs.currentIndex())}, {"items", items}};
+}
+
 QJsonObject WidgetJson(const QWidget& widget) {
   if (const auto* label = qobject_cast<const QLabel*>(&widget))
     return {{"kind", "label"}, {"text", label->text()}};
   if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) {
     QJsonObject json{{"kind", "field"}, {"text", field->text()}};
-    // property() gives an invalid value when none of that name is set, and the key is then left
-    // out instead of being written empty.
-    const QVariant status = field->property("status");
-    if (status.isValid()) json["status"] = status.toString();
+    AddStatus(*field, json);
     return json;
   }
+  if (const auto* editor = qobject_cast<const QTextEdit*>(&widget)) return TextJson(*editor);
+  if (const auto* editor = qobject_cast<const QPlainTextEdit*>(&widget)) return TextJson(*editor);
   if (const auto* choice = qobject_cast<const QComboBox*>(&widget)) {
     QJsonArray items;
     for (int i = 0; i < choice->count(); ++i) items.append(choice->itemText(i));
@@ -55,6 +90,9 @@
   }
   if (const auto* number = qobject_cast<const QSpinBox*>(&widget))
     return {{"kind", "number"}, {"value", number->value()}};
+  if (const auto* decimal = qobject_cast<const QDoubleSpinBox*>(&widget))
+    return {{"kind", "number"}, {"value", decimal->value()}};
+  if (const auto* bar = qobject_cast<const QProgressBar*>(&widget)) return ProgressJson(*bar);
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     QJsonObject json{{"kind", "button"}, {"text", button->text()}};
     // Present only for buttons that can be checked, so a reader can tell an unchecked box from a
@@ -62,6 +100,13 @@
     if (button->isCheckable()) json["checked"] = button->isChecked();
     return json;
   }
+  if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    QJsonObject json{{"kind", "group"}, {"text", group->title()}};
+    // As for buttons, present only when the box can be checked.
+    if (group->isCheckable()) json["checked"] = group->isChecked();
+    return json;
+  }
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) return TabsJson(*tabs);
   if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) return TableJson(*view);
   // Whatever matched no kind above ends here, a named plain container included.
   return {{"kind", "picture"}};
